The pay screen tests follow one payment to its stored ticket: cash with change. Card payments, cash at the prefilled amount, cash chosen again after card, and cash topped up after the "too little" message are not followed to the end. The test for a slow host stops once the screen is no longer busy, so it never says where the payment ended. Please cover these payments up to the request, the message, the return to the floor and the stored change, including a card payment on an order that has grown. The prefilled, received and change amounts behind the screen also need checks, since a wrong amount here costs money.

The cash test presses confirm, waits for the navigation, and then checks the message, the settle request and the `changeMoney` column. Those checks are written out at the end of that one test. The recording gateway already collects every request, so what the file lacks is not a way to observe a payment but a way to apply the same observations to payments of another kind.

The gap matters most for card. With card, the amount sent must be the amount due, whatever the cashier typed before switching. The header of the model says as much: `receivedCentsOf` gives the payable for card and the typed amount otherwise. If that rule broke, the screen could look right and still send 5000 cents for an order of 1850, and the stored ticket would then claim change that nobody handed out.

The slow-host test has a related weakness. It builds its own station, its own gateway class and its own screen, then presses confirm twice and waits for `busy` to clear. At the end it checks that the gateway was called once. It keeps only a counter, so it cannot tell which amounts were sent, and it never looks at the navigation, the message or the ticket. A payment that cleared `busy` without completing would pass it.

I therefore put the end-of-payment checks into the fixture as `expectPaid`. It takes the message, the amount due, the amount received and whether the payment is in cash. It waits for the return to the floor, checks the single request with its id, and reads the stored change. Repeating the block in each test would be simpler to begin with, but a later test could then easily leave out the ticket or the request id, which is how the present imbalance arises.

The helper works out the expected change as the received amount minus the amount due, divided by 100, because the column holds euros. For the existing case that is 2000 minus 1850, so 150 cents and 1.5 in the column, the value the test requires today. An empty column counts as 0.0. That does not weaken the cash case, because 0.0 still differs from 1.5, and it keeps the tests without change from deciding whether zero change is stored as a number or as NULL. The helper also requires that no second ticket row follows.

For the payment method I compare against `SalePayMethod::cash` and pass a boolean. That is enough to separate the two tiles: a card payment recorded as cash fails, and so does the reverse. The text form of each method gets its own check in the model test through `payMethodText`, whose three results the header states.

Take a concrete card case. The cashier presses C, 5 and 0, so the tendered text is "50", and then chooses card. The text becomes "18.50", and confirm must send 1850 due and 1850 received, with the plain success message and no change. The second case types only "5", which would be too little in cash, and must end in the same request. At present neither sequence reaches a settle in these tests, so neither result is pinned.

The topped-up cash payment goes through both outcomes of confirm on one screen. C and 5 give 500 cents against 1850, so confirm shows 实收金额不足, nothing is sent, and the typed "5" stays. A further 0 makes it 5000 cents, the change box reads 31,50 €, and the next confirm pays. The stored change is then 31.5. This pins that a refused press leaves the screen usable, which a check on the refusal alone does not show.

That test shows two messages in one window. The fixture finds the message by object name, so a replaced message still waiting for its deferred delete could be found instead of the new one. I run the pending events in `expectPaid` before reading the text. The wait for the navigation probably clears the old one in most runs, but if the payment finishes inside the click, that wait returns without processing anything.

An order can also grow while the cashier has card selected. The fixture's order comes to 1850 cents with one portion of the second dish and to 2800 with two. After the ticket is set again, the confirm button must read 28,00 €, and the request must carry 2800 for both amounts. I leave the same situation in cash out, because whether a typed amount survives a change of the order is a separate question that I do not want to settle by a guess.

To build both orders from one place, the fixture gets a static function for the ticket and another for its opening time. The request id ends with the table and that opening time in seconds, so the setup and the check now read the same value. The comment that explains why the time belongs in the id moves along with the check.

For the slow host I give the recording gateway a `hold` flag and drop the local class. It records the request first and then sleeps in short steps while the flag is set, so the event loop keeps running. With the flag false the loop is skipped and the call completes at once, as the other tests expect. The busy test can then use the ordinary fixture, press once more after the request has reached the host, and confirm that the screen is still busy and has not left before the answer is released.

The model needs direct checks as well, because a failure there is easier to read than one through the widget. `prefillTendered` is checked at 5, 1850 and 9,999,999,999 cents, and each text must read back as the same cents. `paymentValues` is checked for 2000 cents typed against 1850 and for the exact amount. I also add 1849 against 1850 to the confirm steps: today only 0 and 1850 are tried in cash, so a comparison that tolerated a missing cent would go unnoticed.

I do not cover a settle that the host refuses. What the screen shows then, and whether the payment is retried later, depends on the settle code, which still has to be checked before a test states an expectation. Everything else here follows from the model's declared behaviour or from results the present tests already require, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * build up the tendered text, how that text becomes cents, and what a press of confirm leads to.
  * The others show the real widget on a station with a ticket for t1, click its buttons and read
  * its labels by object name. A recording gateway stands in for the host, so a test can see which
- * settle was sent, or that none was. Several tests also guard the layout at the shell's window
- * sizes and see that widgets are kept when only their text changes.
+ * settle was sent, or that none was, and can hold the host's answer back. Payments in cash and by
+ * card are followed to the stored ticket. Several tests also guard the layout at the shell's
+ * window sizes and see that widgets are kept when only their text changes.
  */
 #include "FrontTestSupport.h"
 #include "ScreenLookSupport.h"
@@ -104,6 +105,8 @@
     // amount tendered, both in cents.
     PayScreenState cash;
     EXPECT_EQ(confirmStep(cash, 1850, 0), ConfirmStep::insufficient);
+    // A single missing cent is too little as well.
+    EXPECT_EQ(confirmStep(cash, 1850, 1849), ConfirmStep::insufficient);
     EXPECT_EQ(confirmStep(cash, 1850, 1850), ConfirmStep::settle);
     // Busy is looked at before the money, so even a sufficient amount leads to nothing while a
     // settle is running.
@@ -134,17 +137,66 @@
     EXPECT_EQ(dishAvatarText(QStringLiteral("汤")), QStringLiteral("汤"));
 }
 
-// A host that records the settles it is sent.
+// The amounts the payment panel shows and the ones confirm sends, for an order of 1850 cents.
+TEST(PayScreenModel, PrefilledReceivedAndChangeAmounts)
+{
+    // A prefilled amount always has two decimals and reads back as the same cents, up to the
+    // largest amount the keypad can build.
+    for (const auto &[cents, text] : std::vector<std::pair<std::int64_t, const char *>>{
+             {5, "0.05"}, {1850, "18.50"}, {9'999'999'999, "99999999.99"}}) {
+        PayScreenState prefilled;
+        prefilled.prefillTendered(cents);
+        EXPECT_EQ(prefilled.tendered, QString::fromLatin1(text));
+        EXPECT_EQ(prefilled.tenderedCents(), cents) << text;
+    }
+
+    const OpenTableOrder order =
+        ticketOf(QStringLiteral("t1"),
+                 {cartLine("11", "宫保鸡丁", 450, 2), cartLine("12", "鱼香肉丝", 950, 1)},
+                 DateTime::local(2025, 3, 1, 12, 0));
+    PayScreenState state;
+    state.tendered = QStringLiteral("20");
+    EXPECT_EQ(receivedCentsOf(state, 1850), 2000);
+    const PaymentValues withChange = paymentValues(state, order);
+    EXPECT_EQ(withChange.payableCents, 1850);
+    EXPECT_EQ(withChange.typedCents, 2000);
+    EXPECT_EQ(withChange.changeCents, 150);
+    EXPECT_TRUE(withChange.keypadEnabled);
+    state.tendered = QStringLiteral("18.50");
+    EXPECT_EQ(paymentValues(state, order).changeCents, 0);
+
+    // Card receives the amount due, whether the text says too much or too little, and so is
+    // never insufficient.
+    state.payMethod = PayMethod::card;
+    for (const char *text : {"20", "5"}) {
+        state.tendered = QString::fromLatin1(text);
+        EXPECT_EQ(receivedCentsOf(state, 1850), 1850) << text;
+        EXPECT_EQ(confirmStep(state, 1850, receivedCentsOf(state, 1850)), ConfirmStep::settle) << text;
+    }
+    EXPECT_EQ(paymentValues(state, order).payableCents, 1850);
+    EXPECT_FALSE(paymentValues(state, order).keypadEnabled);
+
+    EXPECT_EQ(payMethodText(PayMethod::cash), QStringLiteral("cash"));
+    EXPECT_EQ(payMethodText(PayMethod::card), QStringLiteral("card"));
+    EXPECT_EQ(payMethodText(PayMethod::mixed), QStringLiteral("mixed"));
+}
+
+// A host that records the settles it is sent, and answers them at once or when it is let go.
 class SettleRecordingGateway : public FakeGateway
 {
 public:
     std::vector<SettleOrderRequest> settles;
+    // While set, a settle is recorded but not answered.
+    bool hold = false;
     // Ends without throwing, which the station takes as the host's consent. It does not call the
     // base class, so the fake's own tickets are left as they are.
     QCoro::Task<void> settleOrder(SettleOrderRequest request) override
     {
         settles.push_back(request);
-        co_return;
+        // Waits by suspending, not by blocking, so the event loop keeps running and a test can
+        // click and draw while the settle is pending.
+        while (hold)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     }
 };
 
@@ -152,15 +204,22 @@
 // 1850 cents, the 18,50 € the tests below start from.
 struct PayFixture
 {
+    static DateTime openedAt() { return DateTime::local(2025, 3, 1, 12, 0); }
+    // The ticket of t1. A second portion of the second dish brings it from 1850 to 2800 cents.
+    static OpenTableOrder order(std::int64_t secondQuantity = 1)
+    {
+        return ticketOf(QStringLiteral("t1"),
+                        {cartLine("11", "宫保鸡丁", 450, 2), cartLine("12", "鱼香肉丝", 950, secondQuantity)},
+                        openedAt());
+    }
+
     PayFixture() : s(std::make_shared<SettleRecordingGateway>())
     {
         // The products must exist with their tax rates, as the VAT rows are worked out from them.
         // Both have 10, which gives a single VAT row.
         s.db().exec("INSERT INTO product (uId, userId, name, tax) VALUES (11, 7, '宫保鸡丁', 10), (12, 7, '鱼香肉丝', 10)");
         s.container->notifier(floorOverlayProvider).setFloorSnapshot(twoAreaFloor());
-        s.tickets().setTicket(ticketOf(QStringLiteral("t1"),
-                                       {cartLine("11", "宫保鸡丁", 450, 2), cartLine("12", "鱼香肉丝", 950, 1)},
-                                       DateTime::local(2025, 3, 1, 12, 0)));
+        s.tickets().setTicket(order());
         // Captures the fixture's own address, so a PayFixture must not be copied or moved once it
         // is built.
         nav.go = [this](const QString &l) { visited.push_back(l); };
@@ -193,6 +252,33 @@
         return bar ? bar->text() : QString();
     }
     void grab(const char *name) { screen->grab().save(testOutputDir() + QLatin1Char('/') + QString::fromLatin1(name)); }
+    // Waits for a confirmed payment to end and checks all it leaves behind: the way back to the
+    // floor, the message, the one request to the host and the one stored ticket.
+    void expectPaid(const QString &message, std::int64_t payableCents, std::int64_t receivedCents, bool inCash)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !visited.empty(); })) << snackbar().toStdString();
+        // An earlier message that was replaced must be gone before the text is read by name.
+        runPendingEvents();
+        EXPECT_EQ(visited.back(), QStringLiteral("/tables"));
+        EXPECT_EQ(snackbar(), message);
+        ASSERT_EQ(gateway().settles.size(), 1u);
+        const SettleOrderRequest &sent = gateway().settles[0];
+        EXPECT_EQ(sent.payableCents, payableCents);
+        EXPECT_EQ(sent.receivedCents, receivedCents);
+        EXPECT_EQ(sent.payMethod == SalePayMethod::cash, inCash);
+        // The id ends with the table and the opening time in seconds. The next guests at the same
+        // table have another opening time, so their settle cannot carry the same ending.
+        EXPECT_TRUE(sent.requestId.startsWith(QStringLiteral("settle|")));
+        EXPECT_TRUE(sent.requestId.endsWith(QStringLiteral("|t1@") +
+                                            QString::number(openedAt().secondsSinceEpoch())));
+        Statement q = s.db().prepare("SELECT changeMoney FROM ticket");
+        ASSERT_TRUE(q.step());
+        // The column holds euros as a real number, not cents: 150 cents are stored as 1.5. An
+        // empty column counts as no change.
+        EXPECT_EQ(q.real("changeMoney").value_or(0.0),
+                  static_cast<double>(receivedCents - payableCents) / 100.0);
+        EXPECT_FALSE(q.step()) << "one payment stores one ticket";
+    }
 
     StationFixture s;
     FrontNavigation nav;
@@ -231,23 +317,81 @@
     EXPECT_EQ(f.text("changeBoxAmount"), QStringLiteral("1,50 €"));
 
     f.click("confirmPayButton");
-    ASSERT_TRUE(waitUntil([&] { return !f.visited.empty(); })) << f.snackbar().toStdString();
-    EXPECT_EQ(f.visited.back(), QStringLiteral("/tables"));
-    EXPECT_EQ(f.snackbar(), QStringLiteral("收款成功 · 找零 1,50 €"));
-    ASSERT_EQ(f.gateway().settles.size(), 1u);
-    const SettleOrderRequest &sent = f.gateway().settles[0];
-    EXPECT_EQ(sent.payableCents, 1850);
-    EXPECT_EQ(sent.receivedCents, 2000);
-    EXPECT_EQ(sent.payMethod, SalePayMethod::cash);
-    // The id ends with the table and the opening time in seconds. The next guests at the same
-    // table have another opening time, so their settle cannot carry the same ending.
-    EXPECT_TRUE(sent.requestId.startsWith(QStringLiteral("settle|")));
-    EXPECT_TRUE(sent.requestId.endsWith(QStringLiteral("|t1@") +
-                                        QString::number(DateTime::local(2025, 3, 1, 12, 0).secondsSinceEpoch())));
-    Statement q = f.s.db().prepare("SELECT changeMoney FROM ticket");
-    ASSERT_TRUE(q.step());
-    // The column holds euros as a real number, not cents: 150 cents are stored as 1.5.
-    EXPECT_EQ(*q.real("changeMoney"), 1.5);
+    f.expectPaid(QStringLiteral("收款成功 · 找零 1,50 €"), 1850, 2000, true);
+}
+
+// The prefilled amount is the amount due, so confirm can be pressed without touching a key.
+TEST(PayScreen, CashAsPrefilledPaysWithoutChange)
+{
+    PayFixture f;
+    f.click("confirmPayButton");
+    f.expectPaid(QStringLiteral("收款成功"), 1850, 1850, true);
+}
+
+// What was typed for cash has no part in a card payment, be it too little or too much.
+TEST(PayScreen, CardPaysTheAmountDueWhateverWasTyped)
+{
+    struct Case
+    {
+        std::vector<const char *> keys;
+        const char *typed;
+    };
+    const std::vector<Case> cases = {{{"keyC", "key5"}, "5"}, {{"keyC", "key5", "key0"}, "50"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        PayFixture f;
+        for (const char *key : c.keys)
+            f.click(key);
+        EXPECT_EQ(f.screen->state().tendered, QString::fromLatin1(c.typed));
+        f.click("cardTile");
+        EXPECT_EQ(f.screen->state().tendered, QStringLiteral("18.50"));
+        f.click("confirmPayButton");
+        f.expectPaid(QStringLiteral("收款成功"), 1850, 1850, false);
+    }
+}
+
+// The method sent is the one chosen last, not one tried on the way.
+TEST(PayScreen, CashChosenAgainAfterCardIsSentAsCash)
+{
+    PayFixture f;
+    f.click("cardTile");
+    f.click("cashTile");
+    f.click("confirmPayButton");
+    f.expectPaid(QStringLiteral("收款成功"), 1850, 1850, true);
+}
+
+// The order grows after card was chosen. The card pays what the button shows now, not the amount
+// that was due when the tile was pressed.
+TEST(PayScreen, CardPaysAnOrderThatHasGrown)
+{
+    PayFixture f;
+    f.click("cardTile");
+    f.s.tickets().setTicket(PayFixture::order(2));
+    auto *confirm = f.screen->findChild<QPushButton *>(QStringLiteral("confirmPayButton"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text(), QStringLiteral("确认收款 · 28,00 €"));
+    f.click("confirmPayButton");
+    f.expectPaid(QStringLiteral("收款成功"), 2800, 2800, false);
+}
+
+// A press with too little money sends nothing and keeps what was typed, so the cashier can go on
+// typing and pay on the same screen.
+TEST(PayScreen, TooLittleCashIsToppedUpAndPaid)
+{
+    PayFixture f;
+    f.click("keyC");
+    f.click("key5");
+    f.click("confirmPayButton");
+    EXPECT_EQ(f.snackbar(), QStringLiteral("实收金额不足"));
+    EXPECT_EQ(f.gateway().settles.size(), 0u);
+    EXPECT_TRUE(f.visited.empty());
+    EXPECT_FALSE(f.screen->state().busy);
+    EXPECT_EQ(f.screen->state().tendered, QStringLiteral("5"));
+
+    f.click("key0");
+    EXPECT_EQ(f.text("changeBoxAmount"), QStringLiteral("31,50 €"));
+    f.click("confirmPayButton");
+    f.expectPaid(QStringLiteral("收款成功 · 找零 31,50 €"), 1850, 5000, true);
 }
 
 // A press of the keypad, a pay method or a new quantity from the host changes the texts that
@@ -480,6 +624,7 @@
     }
     // None of the presses with too little money led to a settle request.
     EXPECT_TRUE(f.gateway().settles.empty());
+    EXPECT_TRUE(f.visited.empty());
 }
 
 // In a window of its own the pay screen's header is the band of the messages: its back button
@@ -535,46 +680,28 @@
 
 TEST(PayScreen, BusyWhileTheHostIsAsked)
 {
-    // A gateway whose settle waits until the test lets it go.
-    class SlowGateway : public FakeGateway
-    {
-    public:
-        // The test sets this from outside to let the waiting settle finish.
-        bool go = false;
-        int settles = 0;
-        QCoro::Task<void> settleOrder(SettleOrderRequest) override
-        {
-            ++settles;
-            // Waits by suspending, not by blocking, so the event loop keeps running and the test
-            // can click and draw while the settle is pending.
-            while (!go)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        }
-    };
-    auto gateway = std::make_shared<SlowGateway>();
-    StationFixture s(gateway);
-    s.container->notifier(floorOverlayProvider).setFloorSnapshot(twoAreaFloor());
-    s.tickets().setTicket(ticketOf(QStringLiteral("t1"), {cartLine("11", "宫保鸡丁", 450, 2)}, DateTime::local(2025, 3, 1, 12)));
-    FrontNavigation nav;
-    // Declared after the station and nav, which it works with, so that it is destroyed before
-    // them.
-    PayScreen screen(*s.container, nav, QStringLiteral("t1"));
-    screen.resize(1200, 760);
-    screen.show();
-    ASSERT_TRUE(waitUntil([&] { return !screen.state().tendered.isEmpty(); }));
-    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("confirmPayButton")), Qt::LeftButton);
+    PayFixture f;
+    ASSERT_FALSE(f.screen->state().tendered.isEmpty());
+    f.gateway().hold = true;
+    f.click("confirmPayButton");
     // Busy is set within the click itself. No events are run in between, so a quick second press
     // already finds it.
-    ASSERT_TRUE(screen.state().busy);
-    // The second press comes while the first settle is waiting. The count of 1 at the end shows
-    // that it was ignored and the guests are not charged twice.
-    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("confirmPayButton")), Qt::LeftButton);
-    screen.grab().save(testOutputDir() + QStringLiteral("/pay-screen-busy.png"));
-    gateway->go = true;
+    ASSERT_TRUE(f.screen->state().busy);
+    f.click("confirmPayButton");
+    f.grab("pay-screen-busy.png");
+    // Pressed once more when the request has reached the host. The single request and the single
+    // ticket at the end show that both presses were ignored and the guests are not charged twice.
+    ASSERT_TRUE(waitUntil([&] { return !f.gateway().settles.empty(); }));
+    f.click("confirmPayButton");
+    runPendingEvents();
+    // Without the host's answer the screen neither frees itself nor goes back to the floor.
+    EXPECT_TRUE(f.screen->state().busy);
+    EXPECT_TRUE(f.visited.empty());
+    f.gateway().hold = false;
     // The settle has to finish before the screen and the station go out of scope, so the test
     // waits for busy to clear.
-    ASSERT_TRUE(waitUntil([&] { return !screen.state().busy; }));
-    EXPECT_EQ(gateway->settles, 1);
+    ASSERT_TRUE(waitUntil([&] { return !f.screen->state().busy; }));
+    f.expectPaid(QStringLiteral("收款成功"), 1850, 1850, true);
 }
 
 TEST(PayScreen, NoOrderShowsOnlyTheHint)
